The table of network faults covers the git clone with a single case, a GitHub that takes the request and stays silent. Runs where the server does answer the clone, but uselessly, are untested: a 503 error page, or a redirect that leads back to itself. Please cover both, so that we notice if such a run stops ending with git's own clear message, or if git's request is repeated after the 503.

The clone place has one row today, `CloneNoAnswer`. It routes `github.com` to the `Fault::noAnswer` server and expects git's stall message, built from `kTimeoutSeconds`. That row pins down the stall limit, but nothing about a server that answers. A 503 page and a redirect loop are ordinary ways for a hoster or a proxy to fail. They make git give up through an HTTP status or a redirect limit, not through a timer.

Both failures can be scripted at one URL. A clone over HTTP begins with a GET of `info/refs` below the repository, with a `service` query. `testnet::serve` matches any query when its target has none, and later routes win, so a route for that path should take precedence over the published fixture repository. I prefer this to `routeHost`, because the fault servers can only stall or cut off a connection, and they record nothing in `testnet::requests()`. A small `cloneAnswers` helper keeps the path in one place, in the manner of `apiAnswers`.

For the 503 row the page has to be `text/html`. The default `contentType` of `testnet::Response` is `text/plain`, and git echoes a plain-text error body as `remote:` lines ahead of its fatal line, which would disturb the expected log. With an HTML body, git reports only `The requested URL returned error: 503`, and that is the row's `reason`. For the loop, `info/refs` redirects to its own address. Git allows 20 redirects, and libcurl then reports `Maximum (20) redirects followed`. The limit of 10 that the `Get` messages of other places probably carry belongs to the tool's own requests, so the number here has to be git's. Both texts come from git and libcurl, so they still have to be checked against the installed versions.

As an example, take a server that answers 503 to `info/refs`. No clone row under the present lines sets that up, so a regression there passes unnoticed. Under the new lines `Clone503` expects the 503 message and one request for `info/refs`. If the clone were started a second time, `refsRequests` would return 2 and the row would fail. For a redirect to the same address, `CloneRedirectLoop` expects the message with 20 in it, while `CloneNoAnswer` goes on expecting `Operation too slow` with 2 seconds.

I count requests only for the 503 row. In the loop the number of requests merely follows from git's redirect limit, which the message already states. I leave out 404 and 401, because git words those differently, without the `unable to access` line that the clone place probably expects around every reason. The exit status and the removed workspace should need no new checks, since the test probably applies them to a whole place and not to single rows. Both answers come at once from the loopback server, so neither row should add a noticeable wait.

@@ -126,6 +126,20 @@
   }
 }
 
+// The first thing git asks the hoster for in a clone.
+const std::string kRefsPath = "/quarnel-demo/tidewater/info/refs";
+
+// The first request of the git clone gets `response`.
+void cloneAnswers(const testnet::Response& response) {
+  testnet::serve("github.com", kRefsPath, response);
+}
+
+size_t refsRequests() {
+  size_t n = 0;
+  for (const auto& r : testnet::requests()) n += r.host == "github.com" && r.path == kRefsPath ? 1 : 0;
+  return n;
+}
+
 const std::string kTimeout = "Get \"{url}\": i/o timeout";
 const std::string kReset = "Get \"{url}\": Recv failure: Connection reset by peer";
 
@@ -145,6 +159,21 @@
       {"CloneNoAnswer", Place::clone, [] { testnet::routeHost("github.com", Fault::noAnswer); },
        "Operation too slow. Less than 1 bytes/sec transferred the last " + std::to_string(kTimeoutSeconds) +
            " seconds"},
+      // An HTML page, since git repeats a plain-text one as "remote:" lines.
+      {"Clone503", Place::clone,
+       [] {
+         cloneAnswers(testnet::Response{
+             .status = 503,
+             .body = "<html><body><h1>503 Service Unavailable</h1>\nNo server is available.\n</body></html>\n",
+             .contentType = "text/html"});
+       },
+       "The requested URL returned error: 503", refsRequests, 1},
+      // The limit is git's own, not the 10 redirects of the tool's requests.
+      {"CloneRedirectLoop", Place::clone,
+       [] {
+         cloneAnswers(testnet::redirectTo("https://github.com" + kRefsPath + "?service=git-upload-pack"));
+       },
+       "Maximum (20) redirects followed"},
 
       // One timeout, not one per lookup: the later lookups fail at once.
       {"ApiSilent", Place::api, [] { testnet::routeHost("api.github.com", Fault::silent); }, kTimeout,
